The analytics router spells out the attempt number and the best floor by hand in almost every event, so a changed or mistyped key in one place would silently split the data. Collecting the earnings is also harder to follow than it should be: one long handler mixes reading state, describing three events and sending them, and it reads the multiplier level again after GameOver has gone out. Please have the shared pair described once, and have the three earnings events settled together before any is sent. Event names, keys, values, order and destinations must stay as they are.

The events that go to the three tags, and TotalSeconds as well, carry the same pair of facts: "attempt" from PlayerStats->AttemptsCount and "bestFloor" from PlayerStats->BestFloor. At present that pair is written out separately in PlayerParameters, in the "Upgrade" event, in "RewardCollected", in the jump events and in TotalSeconds. These are five spellings of the same two string keys, and nothing ties them to each other.

The keys are plain text, so the compiler cannot help. If someone renames "bestFloor" in four of the five places, or mistypes it in one, the program still builds and the event still goes out. The only symptom is a value that turns up under another name on the receiving side, where it is hard to trace back. That is the main reason I want one definition of the pair.

OnEarningsCollected is the other awkward part. It takes the statistics, the attempt and the best floor into locals, then builds and sends GameOver, then builds and sends RewardCollected, then builds and sends level_finish. The comment at the top explains that the statistics are taken once so that the events describe the same run with the same figures. The code follows that idea only partly, because it does not settle every value before the first send.

The gap is the multiplier level. RewardCollected calls PlayerStats->MultiplierLevel() while its own set is being built, and by then GameOver has already been handed to three destinations. The attempt is also read twice, once into the local and once more inside PlayerParameters. Sending runs code behind the Analytics interface that the router does not control, so reading everything first is the order that really delivers what the comment promises.

For the pair I add a free function, RunParameters, in the unnamed namespace beside the tag constants. It takes the PlayerStats object and returns a fresh Parameters with the two entries. PlayerParameters then starts from it and adds the four upgrade levels, while "Upgrade", the jump events, RewardCollected and TotalSeconds start from it directly. GameOver gets the pair through PlayerParameters, so it needs no separate treatment.

I prefer a free function to another private member because a member would have to be declared in the class header, and this work has no reason to touch the class's interface. A set of named constants for the keys would catch typing mistakes, but each event would still have to remember to add both entries. Using PlayerParameters everywhere would be shorter still, but it would add the four levels to events that do not carry them today, and that would change what is sent.

The three earnings events get a function each: GameOverParameters, RewardCollectedParameters and LevelFinishParameters. They receive what they need as arguments and do no sending. The handler then has three clear steps: it takes the statistics, builds the three sets, and sends them in the present order. GameOverParameters takes the player's set by value and extends it, so the "jump", "speed" and "protection" entries still come from PlayerParameters.

Keeping the level_finish set separate from RunParameters is deliberate. Its keys are "level" and "best_floor" where the other tags get "attempt" and "bestFloor", so starting it from the shared pair would add two entries that this destination does not receive now. The currency logic of the "upgrade" event is untouched for a similar reason: that set has its own keys and shares nothing with the pair. I say this in the comment above RunParameters, so that nobody merges the two families later.

Take a run with attempt 7, best floor 12, 12 floors destroyed, damage 340, a run multiplier of 1.5 and a multiplier upgrade level of 2, collected with total 1020, game 340 and hasWatchAd true. Today GameOver carries "floor" 12 and "earnings" 340, and RewardCollected carries "amount" 1020, "multiplier" 2 and "triple" true. level_finish carries "level" 7, "best_floor" 12, "is_best" true, "multiplier" 1.5, "reward" 1020 and "result" "win". The new functions give exactly the same values under the same keys.

The two versions differ only if the player's stats move while GameOver is being delivered. Suppose a destination raises the multiplier level from 2 to 3 at that moment. Under the present lines RewardCollected reports 3, although GameOver has just reported 2 for the same run. Under the new lines both report 2, because both sets exist before the first send. I do not expect a real destination to do this, but the order of reading should not depend on that expectation.

For a jump, take the same player and the result "Perfect". The present lines build "attempt" 7, "bestFloor" 12 and "result" "Perfect", and RunParameters followed by one Add gives the same three entries. Some sets now gain their entries in a different order, for example "bestFloor" before the levels in PlayerParameters. This has no effect, because EventParameters is a std::map ordered by name, and no set adds the same key twice.

One C++ detail needs care. Add returns a reference to the object it is called on, and RunParameters returns a temporary, so a chained result must not be kept by reference after the statement ends. Inside a call to SendToThree or TrackGameEvent the temporary lives long enough. The new functions return Parameters by value, and the handler's three locals are values as well, so each of them owns its own dictionary.

Failure behaviour hardly moves. MultiplierLevel throws std::out_of_range when the level is missing, but PlayerParameters already calls it before GameOver is sent, so in that case none of the three events leaves today and none will leave afterwards. The conditions keep their exact form: "is_best" uses >=, so a run that equals the record counts as the best, and "result" is "lose" only when the damage is exactly 0.

Tests should pin the complete set of keys and values for GameOver, RewardCollected and level_finish from one collection, together with their order, since those must not change. An analytics double that raises the multiplier level when it receives GameOver would pin the new guarantee: RewardCollected must still report the old level. Checks that "Upgrade", a jump event and TotalSeconds contain only the pair and their own entries would catch anyone who later extends RunParameters without thinking of those events. The existing check of PlaceOfUse is not affected, because that calculation uses none of these sets.

@@ -27,6 +27,47 @@
 // extends all of its events.
 constexpr const char* kThreeTags[] = {"firebase", "appsflyer", "facebook"};
 constexpr const char* kAppMetricaTag = "appmetrica";
+
+// The attempt an event belongs to and the player's best floor. The events of the three tags and
+// TotalSeconds start from this set, so these two keys are spelled here and nowhere else. AppMetrica
+// has keys of its own, and its sets do not use this one.
+Parameters RunParameters(const Proto::Shared::PlayerStats& stats) {
+    return Parameters::Value().Add("attempt", stats.AttemptsCount).Add("bestFloor", stats.BestFloor);
+}
+
+// GameOver: the player's set and what the run did. `game` is the earnings of the run, not the total
+// collected.
+Parameters GameOverParameters(Parameters player, const Proto::Shared::GameResults& results, std::int32_t game,
+                              float turboFullness) {
+    return player.Add("damage", results.damageDealt)
+        .Add("floor", results.floorsDestroyed)
+        .Add("earnings", game)
+        .Add("turboFullness", turboFullness);
+}
+
+// RewardCollected. The multiplier here is the player's upgrade level, whereas level_finish below
+// sends the multiplier from the run's statistics.
+Parameters RewardCollectedParameters(const Proto::Shared::PlayerStats& stats, std::int32_t total, bool hasWatchAd) {
+    return RunParameters(stats)
+        .Add("amount", total)
+        .Add("multiplier", stats.MultiplierLevel())
+        .Add("triple", hasWatchAd);
+}
+
+// level_finish, for AppMetrica. The best floor already counts this run: a run that set or equalled
+// the record is the best.
+Parameters LevelFinishParameters(const Proto::Shared::PlayerStats& stats, const Proto::Shared::GameResults& results,
+                                 std::int32_t total) {
+    return Parameters::Value()
+        .Add("level", stats.AttemptsCount)
+        .Add("best_floor", stats.BestFloor)
+        .Add("is_best", results.floorsDestroyed >= stats.BestFloor)
+        .Add("floor", results.floorsDestroyed)
+        .Add("damage", results.damageDealt)
+        .Add("multiplier", results.multiplier)
+        .Add("reward", total)
+        .Add("result", results.damageDealt.Value() == 0.0 ? "lose" : "win");
+}
 
 // Nearest whole number, a tie going to the even neighbour (2.5 gives 2, 3.5 gives 4), whatever the
 // floating-point rounding mode of the moment.
@@ -134,13 +175,11 @@
 // The parameters shared by GameStart, TutorialStepComplete, GameOver and TurboUsed. A new set is
 // returned on each call, so a handler can add its own entries without affecting another event.
 Parameters GameAnalyticsEventRouter::PlayerParameters() const {
-    return Parameters::Value()
-        .Add("attempt", PlayerStats->AttemptsCount)
+    return RunParameters(*PlayerStats)
         .Add("jump", PlayerStats->JumpLevel())
         .Add("speed", PlayerStats->SpeedLevel())
         .Add("protection", PlayerStats->ProtectionLevel())
-        .Add("multiplier", PlayerStats->MultiplierLevel())
-        .Add("bestFloor", PlayerStats->BestFloor);
+        .Add("multiplier", PlayerStats->MultiplierLevel());
 }
 
 void GameAnalyticsEventRouter::SendToThree(const std::string& eventName, const Parameters& parameters) {
@@ -169,11 +208,9 @@
     // Both events report this integer, but the currency below is chosen from the amount itself, so
     // the conversion cannot turn a paid upgrade into an "ads" one.
     const std::int32_t coins = AmountExt::ToInt(spent);
-    SendToThree("Upgrade", Parameters::Value()
+    SendToThree("Upgrade", RunParameters(*PlayerStats)
                                .Add("level", level)
                                .Add("parameter", name)
-                               .Add("bestFloor", PlayerStats->BestFloor)
-                               .Add("attempt", PlayerStats->AttemptsCount)
                                .Add("coinsSpent", coins));
     // An upgrade paid with an ad costs nothing.
     SendToAppMetrica("upgrade", Parameters::Value()
@@ -184,35 +221,17 @@
 }
 
 void GameAnalyticsEventRouter::OnEarningsCollected(std::int32_t total, std::int32_t game, bool hasWatchAd) {
-    // Taken once, so that GameOver and level_finish describe the same run with the same figures.
-    const Proto::Shared::GameResults statistics = GameStatisticsCollector->GetGameStatistics();
-    const std::int32_t attempt = PlayerStats->AttemptsCount;
-    const std::int32_t bestFloor = PlayerStats->BestFloor;
+    // The statistics are taken once and all three sets are built before the first is sent, so that
+    // the events describe the same run with the same figures.
+    const Proto::Shared::GameResults results = GameStatisticsCollector->GetGameStatistics();
     // The two sums go to different events: "game" is the earnings of GameOver, while "total" is
     // the amount of RewardCollected and the reward of level_finish.
-    SendToThree("GameOver", PlayerParameters()
-                                .Add("damage", statistics.damageDealt)
-                                .Add("floor", statistics.floorsDestroyed)
-                                .Add("earnings", game)
-                                .Add("turboFullness", Booster->MaxAmountOnThisRound()));
-    // The multiplier here is the player's upgrade level, whereas level_finish below sends the
-    // multiplier from the run's statistics.
-    SendToThree("RewardCollected", Parameters::Value()
-                                       .Add("attempt", attempt)
-                                       .Add("bestFloor", bestFloor)
-                                       .Add("amount", total)
-                                       .Add("multiplier", PlayerStats->MultiplierLevel())
-                                       .Add("triple", hasWatchAd));
-    // The best floor already counts this run: a run that set or equalled the record is the best.
-    SendToAppMetrica("level_finish", Parameters::Value()
-                                         .Add("level", attempt)
-                                         .Add("best_floor", bestFloor)
-                                         .Add("is_best", statistics.floorsDestroyed >= bestFloor)
-                                         .Add("floor", statistics.floorsDestroyed)
-                                         .Add("damage", statistics.damageDealt)
-                                         .Add("multiplier", statistics.multiplier)
-                                         .Add("reward", total)
-                                         .Add("result", statistics.damageDealt.Value() == 0.0 ? "lose" : "win"));
+    const Parameters gameOver = GameOverParameters(PlayerParameters(), results, game, Booster->MaxAmountOnThisRound());
+    const Parameters rewardCollected = RewardCollectedParameters(*PlayerStats, total, hasWatchAd);
+    const Parameters levelFinish = LevelFinishParameters(*PlayerStats, results, total);
+    SendToThree("GameOver", gameOver);
+    SendToThree("RewardCollected", rewardCollected);
+    SendToAppMetrica("level_finish", levelFinish);
 }
 
 void GameAnalyticsEventRouter::OnStartingUsingBooster(Engine::Vector3 position, float) {
@@ -231,10 +250,7 @@
     // The third jump and all later ones share the name JumpThree until OnStartGame clears the
     // count.
     const char* eventName = JumpCount == 1 ? "JumpOne" : JumpCount == 2 ? "JumpTwo" : "JumpThree";
-    SendToThree(eventName, Parameters::Value()
-                               .Add("attempt", PlayerStats->AttemptsCount)
-                               .Add("bestFloor", PlayerStats->BestFloor)
-                               .Add("result", result));
+    SendToThree(eventName, RunParameters(*PlayerStats).Add("result", result));
 }
 
 void GameAnalyticsEventRouter::OnTotalSeconds() {
@@ -242,11 +258,7 @@
     // the nominal period, without its fraction, and not by measured time; OnStartGame leaves it
     // alone, so it runs across attempts.
     TotalSeconds += static_cast<std::int32_t>(TotalSecondsPeriod);
-    Analytics->TrackGameEvent("TotalSeconds", Parameters::Value()
-                                                  .Add("attempt", PlayerStats->AttemptsCount)
-                                                  .Add("bestFloor", PlayerStats->BestFloor)
-                                                  .Add("totalNow", TotalSeconds)
-                                                  .Dictionary);
+    Analytics->TrackGameEvent("TotalSeconds", RunParameters(*PlayerStats).Add("totalNow", TotalSeconds).Dictionary);
 }
 
 }  // namespace Game::Analytics
